In the removal test's `PlainStorage`, the rule that changing an edge list forgets the neighbours computed from it is written out by hand at every step that links or removes an edge. `Children` and `Parents` are the same computation twice, and taking an edge away from its source is spelled out in two places. A model that defines the expected behaviour should state each of these rules once, so that a reader can check it and a later change cannot miss a copy. The sequences, the comparisons and the model's answers must stay exactly as they are.

`PlainStorage` is the reference that the real graph is measured against, so its worth lies in being obviously right. At present a `PlainNode` holds five flat sets, `owned`, `out`, `in`, `parents` and `children`, and nothing in the type says that `children` derives from `out` or that `parents` derives from `in`. That relation exists only as pairs of statements repeated in several functions.

The repeated pair is a change to an edge list followed by clearing the matching neighbour list. `Link` has it twice, once for the source and once for the target. `RemoveEdge` has it for the source, `delete_edge_from` has the same source statements again, and `delete_edge_to` has it for the target. If a new step forgot the clearing, the model would go on answering with stale neighbours, and the test would blame the graph for the model's mistake.

The second repetition is `Children` and `Parents`. Both return the kept list if it is not empty, and otherwise walk an edge list, add one end of each edge, and call `SortUnique`. They differ in which edge list they read, which end they take and which list they fill. Two of those three differences vanish once an edge list and its neighbours are stored together.

So I want a small struct, `PlainSide`, with the members `edges` and `neighbours`. Its `Add` and `Remove` change `edges` and then clear `neighbours`. A `PlainNode` then has an owner, its `owned` set and two sides, `out` and `in`. The comment that an empty list means not yet computed moves from `Link` to this struct, because that is where the rule is now carried out.

A smaller alternative is a pair of helper functions on `PlainStorage`, one that detaches an edge from its source and one for its target. That would remove the copy shared by `RemoveEdge` and `delete_edge_from`, but `Link` would still clear by hand and the two neighbour functions would still name four separate sets. Grouping the data removes the cause, and the functions become short as a result.

For the neighbours I use one private function, `neighbours_on`, which takes a side and a pointer to a member of `PlainEdge`. `Children` passes the `out` side with `&PlainEdge::to`, and `Parents` passes the `in` side with `&PlainEdge::from`. A boolean parameter would also work, but the reader would have to remember which value means which direction, whereas the member pointer names the end that is read.

A concrete case for that function: let a node have outgoing edges 4, 6 and 9 that lead to nodes 3, 2 and 3. Today `Children` adds 3, 2 and 3, then sorts and drops the duplicate, and answers 2, 3. `neighbours_on` walks the same edge list in the same order, adds the same three ids and makes the same `SortUnique` call, so it also answers 2, 3. A node without edges still gets an empty list, computed again at each call.

The delicate part is the removal of incoming edges in `delete_node`. The loop takes the first edge out of `n.in`, and `delete_edge_from` takes it out of the source's `out`. It then calls `RemoveEdge`, which asks both lists to give up the same edge again. This looks like waste that a cleanup should drop, but dropping it would change the model's answers.

The reason is how `PlainSet::Remove` works: it takes out whatever stands where the id would be, or the last id, and does nothing only if the set is empty. `GraphSet::Remove`, on the library side, follows the same rule. A second removal of an absent edge can therefore take a different edge out of the list, and the comparison after each step expects the model to follow the graph in this.

Take node 1 with outgoing edges 5 and 7, and node 2 whose only incoming edge is 5, and remove node 2. Today edge 5 leaves `n.in`, which is then empty, and leaves node 1's `out`, which then holds 7. `RemoveEdge` asks for 5 again, the place found is that of 7, and node 1's `out` ends up empty. With the new code the calls come in the same order and give the same result: an empty `out` for node 1 and no ends for edge 5. I want a comment beside the call that says the second removal counts.

Once the sides do the clearing, `delete_edge_from` is a single statement followed by `RemoveEdge`, and `delete_edge_to` is a single statement used by `RemoveEdge`. Neither earns a name any more, so both dissolve into their callers. `RemoveEdge` keeps its order: the edge leaves its source, then its target, and its ends are cleared last, since both ends are needed to find the two lists.

The two loops in `delete_node` also share their opening: read the id at index 0, remove it, then act on it. A static `take_first` says this once. It has to read the id before it calls `Remove`, because `Remove` may sort the list and put another id in front. The loop over `n.in.edges` takes the id from the bare edge list, as it does today, and the target's neighbours are cleared by `RemoveEdge` a moment later.

At its end `delete_node` resets the owner and clears five sets through a list of pointers. Assigning an empty `PlainNode` states the same thing and cannot forget a member that is added later. The one difference is that each set's `sorted` flag returns to false, while clearing the ids leaves it as it was. That has no effect, because an empty list has nothing to sort and `Add` sets the flag to false anyway.

Outside the model, only the comparison of edge lists in `Session` has to follow, by reading `plain.out.edges.ids` and `plain.in.edges.ids`. No assertion changes its meaning or its message, and no random number is drawn differently. I see no need for a new case, because the sequences already compare the edge lists after every step. The existing test should pass as it stands, and a failure after this change would point at a step of the model that I have reordered or lost.

@@ -22,9 +22,25 @@
 // A storage of numbers, with every operation as the steps that define it.
 class PlainStorage {
 public:
+    // The edges on one side of a node, and the neighbours at their other ends. An empty neighbour
+    // list means not yet computed, so each change of the edges clears it.
+    struct PlainSide {
+        PlainSet edges, neighbours;
+
+        void Add(int edge) {
+            edges.Add(edge);
+            neighbours.ids.clear();
+        }
+
+        void Remove(int edge) {
+            edges.Remove(edge);
+            neighbours.ids.clear();
+        }
+    };
     struct PlainNode {
         std::optional<int> owner;
-        PlainSet owned, out, in, parents, children;
+        PlainSet owned;
+        PlainSide out, in;
     };
     struct PlainEdge {
         std::optional<int> from, to;
@@ -38,14 +54,10 @@
         nodes[owner].owned.Add(id);
     }
 
-    // An empty children or parents list means not yet computed, so linking clears the lists it
-    // changes.
     void Link(int from, int to, int id) {
         edges[id] = {from, to};
         nodes[from].out.Add(id);
-        nodes[from].children.ids.clear();
         nodes[to].in.Add(id);
-        nodes[to].parents.ids.clear();
     }
 
     void SetOwner(int node, int owner) {
@@ -70,31 +82,18 @@
     // Both ends are cleared after the edge leaves its source and target, so the edge stays in the
     // map with no ends.
     void RemoveEdge(int edge) {
-        const int source = *edges[edge].from;
-        nodes[source].out.Remove(edge);
-        nodes[source].children.ids.clear();
-        delete_edge_to(edge);
-        edges[edge] = {};
+        PlainEdge& ends = edges[edge];
+        nodes[*ends.from].out.Remove(edge);
+        nodes[*ends.to].in.Remove(edge);
+        ends = {};
     }
 
     const std::vector<int>& Children(int node) {
-        PlainNode& n = nodes[node];
-        // Computed from the edges out, then sorted with duplicates dropped; a node with no
-        // children is recomputed on every call.
-        if (n.children.ids.empty()) {
-            for (const int edge : n.out.ids) n.children.Add(*edges[edge].to);
-            n.children.SortUnique();
-        }
-        return n.children.ids;
+        return neighbours_on(nodes[node].out, &PlainEdge::to);
     }
 
     const std::vector<int>& Parents(int node) {
-        PlainNode& n = nodes[node];
-        if (n.parents.ids.empty()) {
-            for (const int edge : n.in.ids) n.parents.Add(*edges[edge].from);
-            n.parents.SortUnique();
-        }
-        return n.parents.ids;
+        return neighbours_on(nodes[node].in, &PlainEdge::from);
     }
 
     std::map<int, PlainNode> nodes;
@@ -106,35 +105,34 @@
     void delete_node(int node) {
         PlainNode& n = nodes[node];
         // Owned nodes are deleted depth first, and their incoming edges are removed completely.
-        while (!n.owned.ids.empty()) {
-            const int first = n.owned.ids[0];
-            n.owned.Remove(first);
-            delete_node(first);
-        }
-        while (!n.in.ids.empty()) {
-            const int first = n.in.ids[0];
-            n.in.Remove(first);
-            delete_edge_from(first);
+        while (!n.owned.ids.empty()) delete_node(take_first(n.owned));
+        while (!n.in.edges.ids.empty()) {
+            const int first = take_first(n.in.edges);
+            nodes[*edges[first].from].out.Remove(first);
+            // RemoveEdge asks both lists to let the edge go once more, and clears its ends. The
+            // second time counts: where the edge is already gone, another one may be taken out.
+            RemoveEdge(first);
         }
         // Outgoing edges stay: their targets still list them and their source is still named,
         // which are the stray edges Session counts.
-        n.owner.reset();
-        for (PlainSet* set : {&n.owned, &n.out, &n.in, &n.parents, &n.children}) set->ids.clear();
-    }
-
-    void delete_edge_from(int edge) {
-        const int source = *edges[edge].from;
-        nodes[source].out.Remove(edge);
-        nodes[source].children.ids.clear();
-        // Going through RemoveEdge also takes the edge out of its target's list and clears its
-        // ends.
-        RemoveEdge(edge);
-    }
-
-    void delete_edge_to(int edge) {
-        const int target = *edges[edge].to;
-        nodes[target].in.Remove(edge);
-        nodes[target].parents.ids.clear();
+        n = {};
+    }
+
+    // Takes the first id out of a set that is not empty. The id is read before Remove sorts.
+    static int take_first(PlainSet& set) {
+        const int first = set.ids[0];
+        set.Remove(first);
+        return first;
+    }
+
+    // Computed from the given end of each edge, then sorted with duplicates dropped; a side with
+    // no neighbours is recomputed on every call.
+    const std::vector<int>& neighbours_on(PlainSide& side, std::optional<int> PlainEdge::*end) {
+        if (side.neighbours.ids.empty()) {
+            for (const int edge : side.edges.ids) side.neighbours.Add(*(edges[edge].*end));
+            side.neighbours.SortUnique();
+        }
+        return side.neighbours.ids;
     }
 };
 
@@ -231,8 +229,8 @@
             const PlainStorage::PlainNode& plain = plain_.nodes.at(id);
             ASSERT_EQ(id_or_none(node.GetOwner()), plain.owner) << "node " << id;
             ASSERT_EQ(Ids(node.GetOwned()), plain.owned.ids) << "node " << id;
-            ASSERT_EQ(Ids(node.GetEdgesOut()), plain.out.ids) << "node " << id;
-            ASSERT_EQ(Ids(node.GetEdgesIn()), plain.in.ids) << "node " << id;
+            ASSERT_EQ(Ids(node.GetEdgesOut()), plain.out.edges.ids) << "node " << id;
+            ASSERT_EQ(Ids(node.GetEdgesIn()), plain.in.edges.ids) << "node " << id;
             for (const Edge& edge : node.GetEdgesIn()) {
                 // An incoming edge whose source is a dummy is one that a removed node left behind.
                 if (edge.From().IsDummy()) ++strays;
